When a state hands over at a transition's exit time, the frame step rarely lands exactly on that point. Whatever part of the step lies beyond it is lost: the next state always begins at zero. Chained clips therefore run late, by an amount that depends on the frame rate.

If the exit point is passed within the current frame, the next state should take over from that point. Its clip time, cross-fade, root movement and markers should cover the remainder, and a state left without a blend should move the root only up to its exit point. Transitions held up past their exit point should still start at zero.

In Advance, the playing state's clipTime grows by the whole step first, and only then are transitions tested. ConditionsHold compares clipTime divided by the clip length with the exit time, so an exit-time transition fires in the first frame whose end is at or past the exit point. By then the clip has usually run beyond that point. The call to Start(*chosen) takes no account of how far beyond it is.

A concrete case shows the loss. Take a 1.2 s clip at speed 1, left by a transition without conditions, so its exit time is 1.0 and the exit point is at 1.2 s. With a step of 0.5 s and clipTime at 1.0, this frame brings clipTime to 1.5. The transition fires, the next state begins at 0, and the 0.3 s after the exit point never reach it. At a smaller step the loss is smaller, but it recurs at each exit-time transition, so a chain of clips drifts with the frame rate.

The remedy is to work out how much of the step lies after the exit point and let the new state play it. I measure it as a share of the step: step times (leftTime - exitAt) divided by (leftTime - before). In the example that is 0.5 times 0.3 / 0.5, which gives 0.3 s. Using the share avoids dividing by the old state's rate. The divisor cannot be zero either, because the branch requires exitAt to be strictly between before and leftTime.

That remainder is in the same unit as step, which already includes the playback speed. The new state's clipTime becomes the remainder multiplied by its own StateRate, just as a normal frame would do it. At speed 1 the new state in the example starts at 0.3 s, and at speed 2 it starts at 0.6 s. A new state whose rate is 0 stays at 0, which is also what a normal frame gives it.

The carry must not apply to every transition that has an exit time. If the exit point was already behind when the frame began, something else held the transition up, such as a condition that had not yet come true or a cross-fade that was still running. The new state then has no claim on the time in between, and it should start at 0 as it does today. The test exitAt > before separates the two cases. With conditions and no exit time, the exit value is -1, so exitAt is negative and the test fails, which leaves purely condition-driven transitions alone.

Both ConditionsHold and Advance now need the exit time, including its two defaults of 1 and -1. I move that expression and its comment into a small helper, ExitTimeOf, because two copies of the defaults could drift apart. ConditionsHold keeps its comparison unchanged, so the frame in which a given clip time satisfies an exit time is the same as before.

Moving clipTime forward is not enough on its own. The next call reads current_.clipTime as its new before and collects movement and markers from there. If I only set clipTime to 0.3, whatever the new clip does in its first 0.3 s would be skipped, including a marker at time 0 that is announced today. So the same branch must also collect the new state's markers from 0 to its carried clip time and add its root movement for that span.

Markers are now gathered in three places: for the playing state, for the state being faded from, and for the state just entered. A local lambda, collectMarkers, takes the state index and the interval and serves all three. It stores the index it is given, so the existing concern about current_ changing before the announcement is still met. The marker interval includes its start and excludes its end, so a marker exactly at the carried time is announced by the next frame and not twice.

For the state being left, I keep all the markers that the frame has already collected, even those at or after the exit point. A marker placed at the very end of a clip would otherwise vanish with an exit time of 1.0, since the interval up to the exit point excludes its own end. Losing such an announcement would be a worse surprise than hearing one from slightly beyond the exit point.

Root movement needs more care, because moved already covers the old state's whole step. I rebuild it in two parts. The first is the old clip's movement from before to exitAt. The second is the movement over the remainder: the new clip's alone when there is no blend, or a mix of both clips when a cross-fade has begun. If the old clip loops and walks evenly at 1 unit per second, and the new clip has no root track, a cut in the example moves the object 0.2 units where it moves 0.5 today. If the new clip walks at the same pace, the total is 0.5 units again.

The two parts cannot simply be added when the first one turns. RootBetween gives a movement in the root's own frame at the start of its interval, so the second part has to be rotated by the first part's yaw. JoinSteps does that with the usual glm rotation about UP. The mix during a fade is the formula Advance already uses, so I give it the name MixSteps and call it in both places; the result of an ordinary fade frame does not change. hasRoot also has to take the entered clip into account, otherwise its first movement would be dropped when the old clip has no root track.

A cross-fade should begin at the exit point too, so fade_.elapsed takes the remainder. With a blend of 0.5 s the example gives a weight of 0.6 in the first frame, where today it is 0 and the pose is purely the old one. The comment in the pose section says exactly that about new fades, so it needs a qualification. If the remainder is longer than the blend, the clamped weight is 1 and the pose is entirely the new state's. The fade stays active until the next Advance closes it, by the check that already ends fades there.

I considered splitting a long step into sub-steps that stop at each exit point. That would also let several short states pass within a single frame, but it would change how often transitions are tested and would turn Advance into a loop around the whole bookkeeping. One transition per call is the present rule, and I keep it. What this needs is only the correct starting point for the state that is entered.

Tests should pin down the 1.2 s case with a step of 0.5 s: the entered state reports 0.3 s of clip time, and a marker at 0.1 s in it is announced in that same frame. A second case should fire a trigger long after the exit point and expect a start at 0. A third should compare root movement across a cut when the old clip turns, which covers the rotation in JoinSteps. Existing tests that take large steps across an exit time will see a later clip time in the new state, so any that rely on the exact zero still have to be checked.

@@ -5,7 +5,8 @@
  * notifies listeners. During a cross-fade current_ is already the target state, while fade_.from
  * holds the one being left, and both keep playing. Parameter values of all kinds sit in values_ as
  * floats, at the same index as in the graph's parameter list. Bindings tie each clip track to a
- * bone index and are rebuilt when the graph or skeleton changes.
+ * bone index and are rebuilt when the graph or skeleton changes. When a step runs across the exit
+ * point of the transition it triggers, the new state plays the part of the step beyond that point.
  */
 #include "engine/anim/animator.hpp"
 
@@ -24,6 +25,31 @@
 const AnimationClip& StillClip() {
   static const AnimationClip still("still", 1.0f, true);
   return still;
+}
+
+// The normalized time of the source state from which a transition may fire; negative for no wait.
+// Without conditions a transition waits for one full play unless it sets its own exit time. With
+// conditions the default of -1 turns the wait off. As clip time is unwrapped, an exit time of 2.5
+// on a loop means two and a half plays.
+float ExitTimeOf(const TransitionDef& t) {
+  return t.conditions.empty() ? t.exitTime.value_or(1.0f) : t.exitTime.value_or(-1.0f);
+}
+
+// The movement of two states playing at once, with weight w on the second.
+RootMotionStep MixSteps(const RootMotionStep& from, const RootMotionStep& to, float w) {
+  RootMotionStep mixed;
+  mixed.position = from.position + (to.position - from.position) * w;
+  mixed.yawDegrees = from.yawDegrees + (to.yawDegrees - from.yawDegrees) * w;
+  return mixed;
+}
+
+// Two movements, one after the other. The second is given in the root's frame at its own start, so
+// the turn made by the first carries it round.
+RootMotionStep JoinSteps(const RootMotionStep& first, const RootMotionStep& second) {
+  RootMotionStep joined;
+  joined.position = first.position + glm::angleAxis(glm::radians(first.yawDegrees), UP) * second.position;
+  joined.yawDegrees = first.yawDegrees + second.yawDegrees;
+  return joined;
 }
 
 const char* KindName(ParameterKind kind) {
@@ -212,10 +238,7 @@
         break;
     }
   }
-  // Without conditions a transition waits for one full play unless it sets its own exit time. With
-  // conditions the default of -1 turns the wait off. As clip time is unwrapped, an exit time of
-  // 2.5 on a loop means two and a half plays.
-  const float exit = t.conditions.empty() ? t.exitTime.value_or(1.0f) : t.exitTime.value_or(-1.0f);
+  const float exit = ExitTimeOf(t);
   if (exit >= 0.0f) {
     const float normalized = current_.clipTime / ClipOf(current_.state).Length();
     if (normalized < exit) return false;
@@ -306,26 +329,24 @@
     int state;
   };
   std::vector<Passed> passed;
-  ClipOf(current_.state).ForEachMarkerBetween(before, current_.clipTime, [&](const ClipMarker& m) {
-    passed.push_back({&m.name, current_.state});
-  });
+  const auto collectMarkers = [&](int state, float from, float to) {
+    ClipOf(state).ForEachMarkerBetween(from, to, [&](const ClipMarker& m) { passed.push_back({&m.name, state}); });
+  };
+  collectMarkers(current_.state, before, current_.clipTime);
   bool hasRoot = ClipOf(current_.state).HasRootMotion();
   if (fade_.active) {
     const float fromBefore = fade_.from.clipTime;
     fade_.from.clipTime += step * StateRate(fade_.from.state);
     const AnimationClip& fromClip = ClipOf(fade_.from.state);
     const RootMotionStep fromMoved = fromClip.RootBetween(fromBefore, fade_.from.clipTime);
-    fromClip.ForEachMarkerBetween(fromBefore, fade_.from.clipTime, [&](const ClipMarker& m) {
-      passed.push_back({&m.name, fade_.from.state});
-    });
+    collectMarkers(fade_.from.state, fromBefore, fade_.from.clipTime);
     hasRoot = hasRoot || fromClip.HasRootMotion();
     // Fade time follows the playback speed, so pausing freezes the blend as well. With a blend of
     // 0.2 s, 0.05 s gives w = 0.25: three quarters of the old state's movement and one quarter of
     // the new one's.
     fade_.elapsed += step;
     const float w = std::clamp(fade_.elapsed / fade_.duration, 0.0f, 1.0f);
-    moved.position = fromMoved.position + (moved.position - fromMoved.position) * w;
-    moved.yawDegrees = fromMoved.yawDegrees + (moved.yawDegrees - fromMoved.yawDegrees) * w;
+    moved = MixSteps(fromMoved, moved, w);
     // Ending the fade here lets the next transition start in this same frame.
     if (w >= 1.0f) fade_ = {};
   }
@@ -347,7 +368,33 @@
         }
       }
     }
-    if (chosen) Start(*chosen);
+    if (chosen) {
+      const AnimationClip& left = ClipOf(current_.state);
+      const float leftTime = current_.clipTime;
+      const float exitAt = ExitTimeOf(*chosen) * left.Length();
+      Start(*chosen);
+      // The part of this step beyond the exit point belongs to the new state. An exit point that
+      // was not ahead when the frame began gives nothing to carry over: a condition or a
+      // cross-fade held the transition up, and the new state starts at 0.
+      if (exitAt > before && leftTime > exitAt) {
+        const float late = step * (leftTime - exitAt) / (leftTime - before);
+        current_.clipTime = late * StateRate(current_.state);
+        // The next frame goes on from this clip time, so markers and movement up to it are
+        // collected here. Markers of the state being left are kept even when past its exit point,
+        // so that one at the very end of a clip is still announced.
+        collectMarkers(current_.state, 0.0f, current_.clipTime);
+        const AnimationClip& entered = ClipOf(current_.state);
+        RootMotionStep rest = entered.RootBetween(0.0f, current_.clipTime);
+        if (fade_.active) {
+          // If this already exceeds the duration, the next Advance ends the fade.
+          fade_.elapsed = late;
+          const float w = std::clamp(fade_.elapsed / fade_.duration, 0.0f, 1.0f);
+          rest = MixSteps(left.RootBetween(exitAt, leftTime), rest, w);
+        }
+        moved = JoinSteps(left.RootBetween(before, exitAt), rest);
+        hasRoot = hasRoot || entered.HasRootMotion();
+      }
+    }
   }
 
   // Pose.
@@ -355,7 +402,7 @@
     Bind();
     // The playing state goes into the B buffers, which are written to the bones directly when
     // nothing is fading. A fade started in this frame has w = 0, so its first pose is still that
-    // of the old state.
+    // of the old state, unless the step ran past the exit point and gave the fade a head start.
     SampleInto(current_, poseB_, posB_);
     if (fade_.active) {
       SampleInto(fade_.from, poseA_, posA_);
